A particle is meant to be either on the free list or in one chain, but the pool does not notice when that rule is broken. Returning a particle twice ties the free list into a loop, so later pops hand the same particle to several owners. Ticking a chain whose particle is already free walks on into the free list. Please have the pool recognise a particle that is already free when it is returned, alone or in a chain, or reached by the tick. It should report this on screen and in the log, leave the free list intact and stop there.

The pool rests on one rule, which the comment at the top of the file states: a particle belongs to the free list or to one chain, not to both. The `next` field serves both purposes. When an owner breaks the rule, the pointer still looks healthy, because it points at a real particle of the pool, and `next` still points at another real particle. Nothing in the present lines distinguishes the two states.

`prtFree` refuses a pointer that fails `prtValid`, and after that it trusts its argument. It reads the successor into `*link`, points `p->next` at the current head and makes `p` the new head. That is correct for a particle that was in use, and it does damage when `p` is already on the list.

A pool of three particles shows the damage. `prtInitialize` pushes them in address order, so the list reads 2, 1, 0. One `prtPop` yields particle 2, and one `prtFree` puts it back, which gives 2, 1, 0 again. A second `prtFree` of particle 2 sets its `next` to the head, which is particle 2 itself. The list is now a loop of one particle, particles 1 and 0 are unreachable, and every later `prtPop` returns particle 2 for as long as nobody rewrites its `next`.

`prtFreeChain` has the same weakness, since it pushes each particle with its own copy of the two linking lines. Suppose an owner holds the chain 1, 2 from that pool and returns it twice. After the first call the list is 2, 1, 0. The second call starts at particle 1, whose `next` is now 0. It points 1 at 2 while 2 still points at 1, then continues to particle 0 and pushes that as well. The list ends up as 0, 1, 2, 1, 2 and so on without an end.

The tick has a quieter version of the problem. If the head of a chain was returned elsewhere, `prtUpdate` accepts it as valid and goes straight on to compute its velocity. Its `next` leads along the free list, so the walk moves particles that nobody owns. Because the tick also returns expired particles, it can push ones that are already free.

What the pool needs is one recorded fact per particle: whether it is on the free list. A search of the list on each return would answer the question without extra storage, but the cost would grow with the number of free particles, and the tick would pay it for each particle it visits. A stored mark costs one read.

The `flags` field of `Particle` has unused bits and is the obvious place for such a mark, but I don't want it there. `prtPop` leaves the filling of fields to the caller, so owners write `flags` as a whole, and a stale owner writing to a freed particle would wipe the very mark that should expose it. I therefore keep a separate array, `prtMarks`, with one `bool` per particle, private to this file. The layout of `Particle` and the declarations that other modules use stay as they are.

The marks have to live exactly as long as the pool can be used. `prtInitialize` allocates them after the particles, and a refusal of either allocation ends on the existing failure path, which now also deletes a particle array that was obtained without marks. The old marks are replaced only on success, so a failed second initialisation leaves `prtPool`, the list and the marks consistent with each other. `prtRelease` deletes the marks together with the array.

Only two transitions change a mark. Pushing sets it, and popping clears it. The linking lines exist three times today, in `prtInitialize`, `prtFree` and `prtFreeChain`, so I gather them in one helper, `prtPush`, which links and marks together. That way no return path can forget the mark. `prtPop` clears it only when the head passes `prtValid`, because a stray write to the `next` of a free particle could lead the list outside the pool, where there is no mark to clear.

With the marks in place, the second `prtFree` of particle 2 finds it marked, shows a message, writes a log line with the address and returns. The list stays 2, 1, 0. If a `link` was given, it becomes null, as it does for an invalid pointer. Passing on `p->next` would be wrong here, because it is a free-list neighbour and not a successor in the caller's chain. `prtFreeChain` hands such a particle to `prtFree` for the report and stops, just as it does for an invalid one, so the second return of the chain 1, 2 changes nothing in the list. Particles ahead of the bad one have been returned properly by then.

For the tick I cut the chain before the free particle by setting `*link` to null. This differs from the invalid-pointer branch beside it, which returns and leaves the link alone. The difference is deliberate: whatever holds `link` is either the owner's head or the `next` of a particle that has just passed the check, so writing to it is safe. Cutting there also means that the same stale link is reported once and not on each tick. The particles ahead keep their place and have had their tick.

Correct use sees no difference. The smoke module pops particles, ticks its chain through `&s.chain` and returns it with `prtFreeChain`, and in each of those steps a particle that is really in use carries a cleared mark. The order of the pops is also unchanged, since `prtInitialize` still pushes in address order and the last particle comes out first. `prtValid` keeps its meaning: a free particle is still a particle of the pool, so the new question is asked separately, after that check.

The mark has a limit that I accept. It records that a particle is free, not who owns it. If a freed particle has been popped again by a new owner, a stale pointer held by the old owner looks legitimate. Catching that would take an owner or a generation in the calls themselves, which is a different interface.

Tests should pin down a double `prtFree`, with `link` null afterwards and the following pops all distinct until the pool is empty. They should also cover a chain returned twice, and a tick over a chain whose second particle was freed separately, where the first still moves and its `next` becomes null. A plain cycle of pop, return and pop belongs beside them, to show that the mark is cleared on reuse and that no false report appears. The log sink in `core/errors.h` lets a test watch for the report itself.

@@ -1,9 +1,10 @@
 /*
  * Threads one heap array into a free list through `next`: prtPop takes from its head, prtFree and
  * prtFreeChain push back onto it. The same field links a particle into its owner's chain, so a
- * particle belongs to the free list or to one chain, not to both. prtInitialize has to succeed
- * before a pop can yield anything. prtUpdate moves a chain one tick and returns expired particles
- * to the list as it walks.
+ * particle belongs to the free list or to one chain, not to both. prtMarks records which particles
+ * are on the free list, so that a second return, or a chain that runs into the free list, is
+ * reported and stopped. prtInitialize has to succeed before a pop can yield anything. prtUpdate
+ * moves a chain one tick and returns expired particles to the list as it walks.
  */
 #include "effects/prt.h"
 
@@ -18,12 +19,36 @@
 Particle* prtPool = nullptr;
 int32_t prtCount = 0;
 Particle* prtFreeList = nullptr;
+// One mark per particle of the pool, true while the particle is on the free list. `next` cannot
+// tell, as it links free particles and chains alike, and `flags` belongs to the particle's owner.
+static bool* prtMarks = nullptr;
+
+// The position of p in the pool, on integer addresses as in prtValid, which p has to have passed.
+static size_t prtIndex(const Particle* p) {
+  return (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(prtPool)) / sizeof(Particle);
+}
+
+// True when p is on the free list; p has to have passed prtValid.
+static bool prtIsFree(const Particle* p) {
+  return prtMarks[prtIndex(p)];
+}
+
+// Makes p the head of the free list and marks it. The caller has made sure that p is a particle
+// of the pool and not on the list yet.
+static void prtPush(Particle* p) {
+  p->next = prtFreeList;
+  prtFreeList = p;
+  prtMarks[prtIndex(p)] = true;
+}
 
 int prtInitialize(int32_t n) {
   LOG_Printf("+ Particle systems Initialization - %d particles", n);
   // A count of zero or less ends on the same failure path as a refused allocation.
   Particle* pool = n > 0 ? new (std::nothrow) Particle[static_cast<size_t>(n)]() : nullptr;
-  if (!pool) {
+  // No marks without a pool, and no pool without marks: either refusal fails the whole call.
+  bool* marks = pool ? new (std::nothrow) bool[static_cast<size_t>(n)]() : nullptr;
+  if (!marks) {
+    delete[] pool;
     prtCount = 0;
     LOG_Printf("! Memory allocation failure in prtInitialize()");
     return 0;
@@ -32,11 +57,11 @@
   prtPool = pool;
   prtCount = n;
   prtFreeList = nullptr;
+  // Marks left from an earlier initialization say nothing about the new pool.
+  delete[] prtMarks;
+  prtMarks = marks;
   // Pushed in address order, so the last particle is handed out first.
-  for (int32_t i = 0; i < n; ++i) {
-    pool[i].next = prtFreeList;
-    prtFreeList = &pool[i];
-  }
+  for (int32_t i = 0; i < n; ++i) prtPush(&pool[i]);
   return 1;
 }
 
@@ -46,6 +71,8 @@
     return;
   }
   // Particles still linked into chains go with the array, so no chain may be walked after this.
+  delete[] prtMarks;
+  prtMarks = nullptr;
   delete[] prtPool;
   prtPool = nullptr;
   prtCount = 0;
@@ -56,7 +83,12 @@
 // caller has to fill them in.
 Particle* prtPop() {
   Particle* p = prtFreeList;
-  if (p) prtFreeList = p->next;
+  if (p) {
+    prtFreeList = p->next;
+    // A stray write to a free particle's `next` can lead the list out of the pool, where there is
+    // no mark to clear.
+    if (prtValid(p)) prtMarks[prtIndex(p)] = false;
+  }
   return p;
 }
 
@@ -80,21 +112,28 @@
     if (link) *link = nullptr;
     return;
   }
-  // The successor has to be read before the next line reuses `next` for the free list.
+  if (prtIsFree(p)) {
+    // Pushing p again would tie the list into a loop. Its `next` is a neighbour on the free list
+    // and no successor in the caller's chain, so the chain ends here.
+    CP_Message("PX Double Free!");
+    LOG_Printf("! Particle deallocator given free particle %p", static_cast<void*>(p));
+    if (link) *link = nullptr;
+    return;
+  }
+  // The successor has to be read before prtPush reuses `next` for the free list.
   if (link) *link = p->next;
-  p->next = prtFreeList;
-  prtFreeList = p;
-}
-
+  prtPush(p);
+}
+
+// Stops at the first particle that is invalid or already free; those ahead of it are returned.
 void prtFreeChain(Particle* p) {
   while (p) {
-    if (!prtValid(p)) {
+    if (!prtValid(p) || prtIsFree(p)) {
       prtFree(p, nullptr);  // reports it
       return;
     }
     Particle* next = p->next;
-    p->next = prtFreeList;
-    prtFreeList = p;
+    prtPush(p);
     p = next;
   }
 }
@@ -114,6 +153,15 @@
     if (!prtValid(p)) {
       CP_Message("PU Pointer Violation!");
       LOG_Printf("! Particle subsystem given invalid pointer %p", static_cast<void*>(p));
+      return;
+    }
+    if (prtIsFree(p)) {
+      // p was returned while this chain still held it, and its `next` leads along the free list.
+      // The chain is cut before p: the particles ahead of it have had their tick and stay with
+      // the owner, and the next tick does not meet p again.
+      CP_Message("PU Free Particle!");
+      LOG_Printf("! Particle subsystem given free particle %p", static_cast<void*>(p));
+      *link = nullptr;
       return;
     }
     Vec3 v;
